zelfold takes weights only as a list of reals typed after -w. Weights that already lie in a netCDF file, such as an area or layer thickness variable, must be dumped and pasted into the command line, which is awkward for long vectors and can lose digits.

Add an option -W that takes a ZEL specification and uses the values it selects, in section order, as the weight vector. Stop with a clear message, before any output is created, when the specification is wrong, selects no values, names text or holds a missing weight, or when -w is also given. List -W in the usage text. Runs without -W behave as before.

The only source of weights today is the 'w' case of scanOptions, which hands the option's text to str2vec and stores the count in o.nweights and the array in o.weights. The usage text shows the intended scale with its example '3 1.5 .8'. That is comfortable for three numbers, but it is a poor fit for a weight per latitude or per grid cell, because such a vector normally sits in a variable of the same data set.

Pasting the values has a second cost besides the typing. Whatever prints them first chooses a number of digits, so the weights that reach the operator can differ slightly from the stored ones. Reading them straight from the file through the library's own reader removes that step. It also applies the file's packing and missing value rules, so a packed weight variable gives its real values and not its stored integers.

I considered letting -w accept either form, trying str2vec first and falling back to a specification. I reject this because a mistyped list such as '3 1,5' would no longer stop with "main: illegal -w option value". It would go to the parser and come back with a complaint about a specification that the user never meant to write. A letter of its own keeps the two readings apart and leaves -w exactly as it is.

The letter W is free: the getopt string holds "u:w:" at its end and no capital W. At present -W is therefore an unknown letter, for which the scanner returns '?', and the default case answers with the usage text. Adding "W:" to the string and a case that remembers zel::optarg is enough for the scan. The case does not read the file there, since an option that comes later may still turn out to be wrong.

The user can now give both -w and -W, and there is no sensible way to merge two weight vectors. Letting the last one win would hide a mistake, and it would need care because the two are filled at different times. I check after the scan loop, where the order of the options no longer matters. The 'w' case stops the run on any count below 1, so at that point o.nweights above 0 means that a -w list was accepted.

Resolving the weight specification needs the same care that main gives the input. It must parse, it must name a file, and none of its sections may hold strings or compound values. main does this inline with nasParse, a test of filename and a loop over value_refusal. I move those steps into resolveNumbers, which takes the failure message as a parameter, and call it for both specifications. The input keeps the message "main: error in ZELI specification", and its checks run in the same sequence, so a wrong input is refused as it is now.

Text needs one more check for weights. A character variable is probably acceptable as input, because the output options provide a %c format for it, so value_refusal is unlikely to reject it. As weights, character codes are meaningless, so readWeights refuses a section of type NC_CHAR itself. Putting that test into resolveNumbers would be wrong, because it would then refuse character input too.

The reading itself uses open_nca with a null unit and then nca_get_slab until it returns -1. Each slab arrives as a new array that the caller frees, with MISSING in place of a missing or invalid value. The list_size of the first section is the total over the whole list, so one block from calloc_or_exit holds everything, and appendWeights fills it section by section. Storing the block in o.weights and its length in o.nweights means that the operators receive these weights in the same form as a -w list.

A missing weight has to stop the run. MISSING is DBL_MAX, so if one slipped through as an ordinary weight, a weighted sum would be dominated by it or overflow, and the result would look like a computed number. Treating it as zero would silently drop data. The message gives the position of the first missing weight, counted from 1 over all sections, so that the user can find it in the file. An empty selection, for instance over a record dimension without records, is refused as well, because a count of 0 means "no weights" to the operators and would quietly give an unweighted result.

The place of the call in main matters. I read the weights after the operand count has been checked, so a call without operands still gets the usage text. I read them before the input is resolved, so the input stays the last specification parsed when output creation starts, as it is today. The parser may keep a reference to the words it was last given, and the array in readWeights is local to that function, so this order avoids relying on it afterwards. All of this happens before resolveOutput, so bad weights leave the output untouched.

The weight variable may lie in the very file that the run writes to. Files opened for reading stay open for the run, and release_file exists to close one before a writer opens it. I call it once a section's values are in memory, so nothing of the weight reading remains open when the output is created. If the input lies in the same file, the next reader simply opens it again.

As a concrete case, take a variable with the three stored values 3, 1.5 and 0.8. Today -w '3 1.5 .8' gives o.nweights 3 and those three reals, while -W with a specification of the variable prints the usage and exits with status 1. With the new option, list_size is 3, the block holds 3, 1.5 and 0.8, and the run continues as it does for the typed list. If the second value is a fill value, the run stops with "main: weight 2 of -W is missing".

In zelfold-mpi every process runs main and resolves the input for itself, so each of them also reads the weights. That needs no exchange, and every rank ends up with the same vector. Ranks other than 0 print nothing outside their own part of the input, so a refused weight specification should be reported once. Whether the number of weights suits the input is a question for fold::reduce, which probably checks it already for -w, and I leave that rule where it is.

A test should compare a weighted mean using -W with the same mean using the equivalent -w list, and do it again for a packed variable and for two sections whose values must follow each other in order. It should also pin the refusals: -w together with -W in either order, a character variable, an empty selection and a missing weight, each with status 1 and no output file left behind. One run should take its weights from the existing file that it writes to. Any test that compares the complete usage text has to expect the additional line for -W.

@@ -1,6 +1,7 @@
-// zelfold.cpp: zelfold's command line and flow. Reads the options, resolves the input
-// specification, has the output created and resolved, runs the chosen operator and writes
-// the results; the operators live in reductions.cpp, the output stage in output_creation.cpp.
+// zelfold.cpp: zelfold's command line and flow. Reads the options, and the weights when -W
+// takes them from a file, resolves the input specification, has the output created and
+// resolved, runs the chosen operator and writes the results; the operators live in
+// reductions.cpp, the output stage in output_creation.cpp.
 #include "output_creation.h"
 #include "reductions.h"
 
@@ -31,6 +32,8 @@
     const char* reduction = "broadcast";
     long nweights = 0;
     double* weights = nullptr;
+    // -W: the specification whose values readWeights puts into the two fields above.
+    char* weightSection = nullptr;
     int history = 0;
 };
 
@@ -60,6 +63,7 @@
     fputs("-t char|byte|short|long|float|double: new variable type (default: input type)\n", out);
     fputs("-u <string>:  Unit of measure for stdout (default: unit in file)\n", out);
     fputs("-w <reals>:   Weight vector(e.g. -w '3 1.5 .8')\n", out);
+    fputs("-W <ZELW>:    ZEL specification for weight vector (not together with -w)\n", out);
     exit(1);
 }
 
@@ -68,7 +72,7 @@
 {
     o.history = argc;
     int c;
-    while ((c = zel::getopt(argc, argv, "eHhmpsb:c:f:M:n:r:t:u:w:")) != -1) {
+    while ((c = zel::getopt(argc, argv, "eHhmpsb:c:f:M:n:r:t:u:w:W:")) != -1) {
         if (apply_common_option(c)) continue;
         switch (c) {
         case 'H': o.history = -o.history; break;
@@ -98,10 +102,28 @@
             o.nweights = str2vec(zel::optarg, &o.weights);
             if (o.nweights < 1) fatal_error(__LINE__, kModule, "main: illegal -w option value");
             break;
+        case 'W': o.weightSection = zel::optarg; break;
         default: usage(argv[0]);
         }
     }
+    // Checked here, so that the order of the two options does not matter.
+    if (o.weightSection && o.nweights > 0)
+        fatal_error(__LINE__, kModule, "main: options -w and -W exclude each other");
     return zel::optind;
+}
+
+// The sections that the words name, resolved and fit to be read: a specification that is
+// wrong or names no file (an empty one has nothing to read) stops the run with the message
+// `failure`, and so do strings and compound values with the reason for their refusal.
+nca* resolveNumbers(int count, char** words, const char* failure)
+{
+    nca* sections = nasParse(count, words);
+    if (!sections || !sections->filename) fatal_error(__LINE__, kModule, failure);
+    for (const nca* section = sections; section; section = section->next) {
+        const std::string refusal = value_refusal(section);
+        if (!refusal.empty()) fatal_error(__LINE__, kModule, ("main: " + refusal).c_str());
+    }
+    return sections;
 }
 
 // The rank of a created output from -c and the input rank r. A reduction drops the leading
@@ -113,6 +135,49 @@
     if (k < 0 || k > r)
         fatal_error(__LINE__, kModule, "main: -c argument specifies value > input rank");
     return k;
+}
+
+// Reads the values of one section of -W behind the `filled` weights that are already there;
+// returns the new number of weights. A missing weight stops the run: it is no number to
+// weigh with, and leaving it out would silently drop the values that it belongs to.
+long appendWeights(nca* section, double* weights, long filled)
+{
+    const int opening = open_nca(section, nullptr);
+    double* values = nullptr;
+    long n;
+    while ((n = nca_get_slab(opening, &values)) >= 0) {
+        const double* end = values + n;
+        const double* missing = std::find<const double*>(values, end, MISSING);
+        if (missing != end) {
+            const std::string position = std::to_string(filled + (missing - values) + 1);
+            fatal_error(__LINE__, kModule,
+                        ("main: weight " + position + " of -W is missing").c_str());
+        }
+        std::copy(values, values + n, weights + filled);
+        filled += n;
+        std::free(values);
+    }
+    return filled;
+}
+
+// The weight vector of -W: the values of all its sections, in section order. Each file is
+// released once it has been read, as the output may lie in the same one.
+void readWeights(Options& o)
+{
+    char* words[] = {o.weightSection, nullptr};
+    nca* sections = resolveNumbers(1, words, "main: error in -W specification");
+    o.nweights = sections->list_size;
+    if (o.nweights < 1)
+        fatal_error(__LINE__, kModule, "main: -W specification selects no values");
+    o.weights = static_cast<double*>(calloc_or_exit(static_cast<size_t>(o.nweights),
+                                                    sizeof(double), __LINE__, kModule));
+    long filled = 0;
+    for (nca* section = sections; section; section = section->next) {
+        if (section->type == NC_CHAR)
+            fatal_error(__LINE__, kModule, "main: -W specification names text, not numbers");
+        filled = appendWeights(section, o.weights, filled);
+        release_file(section->filename);
+    }
 }
 
 // The output sections, on rank 0 only: made to exist and resolved (the other ranks only need
@@ -148,15 +213,10 @@
     }
     if (inputCount <= 0 || outputCount <= 0) usage(argv[0]);
 
-    nca* input = nasParse(inputCount, inputWords);
-    // An input that names no file (an empty specification) has nothing to read.
-    if (!input || !input->filename)
-        fatal_error(__LINE__, kModule, "main: error in ZELI specification");
-    // Strings and compound values are refused before any output is created.
-    for (const nca* section = input; section; section = section->next) {
-        const std::string refusal = value_refusal(section);
-        if (!refusal.empty()) fatal_error(__LINE__, kModule, ("main: " + refusal).c_str());
-    }
+    // Weights and input are both checked before any output is created; the weights come first,
+    // so that the input is the specification parsed last when the output is made from it.
+    if (o.weightSection) readWeights(o);
+    nca* input = resolveNumbers(inputCount, inputWords, "main: error in ZELI specification");
     const int k = createdRank(o.rank, input->rank, broadcast);
     const bool withinInput = fold::resultRange(o.reduction) == fold::ResultRange::Input;
     const OutputDefinition definition{k, o.type, broadcast, withinInput,
